When a word search contains a bracketed phrase such as "(rio negro)", its words are struck through only where the entry has exactly as many blanks between them as the reader typed. Two blanks in the entry, or a paragraph followed by a tab, leave the phrase unmarked, and so does a doubled blank in the search itself. The number of blanks should not matter on either side. Extra blanks before, between or after the words of a bracketed phrase should be ignored, and brackets that hold only blanks should mark nothing. Marking of single words should stay as it is.

A term's next match comes from `low.find(term.text, position)`, and its end is `p + best->text.size()`. Both treat the term as a fixed sequence of bytes. For a single word this is right, because the word contains no blank. A phrase does contain blanks, and there the byte comparison demands the same number of blanks in the entry as in the term. The rich text often has more than one: a paragraph, a tab and a picture each read as a blank, so an indented new paragraph already gives two in a row.

The searched text has the same weakness. `termsOf` builds a phrase by appending " " and the next element of `words`, even when that element is empty. For "(rio  negro)" with two blanks, the elements are "(rio", "" and "negro)", so the term becomes "rio  negro" and misses an entry that says "rio negro". "( rio negro)" gets a leading blank in the same way, and "( )" becomes a term made of one blank, which can strike a blank on its own.

Take the entry "O rio  negro", with two blanks, and the search "(rio negro)". At present `low.find` looks for "rio negro" in "o rio  negro" and returns npos, so the entry comes back unmarked. With the new matching, the word "rio" is found at 2, the blank of the term takes positions 5 and 6, and "negro" runs from 7 to 12. The match is 2 to 12, it starts after a blank and ends at the end of the text, and the result is "O {\strike rio  negro}", with both blanks kept inside the strike.

The obvious alternative is to collapse runs of blanks in `low` and `seen` and leave the search as a plain `find`. I decide against it because `p`, `end` and `position` are used as indexes into `seen`, and they have to agree with the characters that are struck afterwards. A collapsed string would need a table to translate positions back, and every use of `position` would have to respect it. It is simpler to leave the text alone and let the match have its own length, stored in the term beside `next`.

So the search finds the first word of the term with `find` and then checks the rest character by character, letting each blank of the term take the whole run of blanks in the text. If the check fails, it goes on from the next occurrence of that first word. For a single word the first word is the whole term, so the check always succeeds, and both the place and the end are what they are now. The extra cost there is one comparison over the length of the word.

This relies on terms that have exactly one blank between two words and none at either end. A doubled blank in a term would never match, because the first blank already takes the whole run. The phrase loop therefore skips empty elements and puts a blank only between two non-empty words. It also has to stop when the closing element is just ")", which is empty once the bracket is removed. An unclosed phrase still runs to the last word. For "( )" nothing is left, and the existing `!word.empty()` check drops the term.

The rule that the longest term wins at one place can keep comparing `text.size()`. Two terms that match at the same place agree with the same text, and neither has surplus blanks, so the one with more characters also ends later. The word-boundary checks read `seen[p - 1]` and `seen[end]` as before, and `end` lies just after the last word.

Tests should pin the doubled blank in the entry, a phrase across a paragraph and a tab, a doubled blank in the search, blanks just inside either bracket, and "( )" leaving the text untouched. A phrase whose first word occurs once without the second and later with it, such as "rio rio  negro", checks that the search moves on after a failed attempt. `VerbeteForm.cpp` passes text and search as two strings and takes back a string, so nothing changes for it except that more phrases are marked.

@@ -13,6 +13,8 @@
     bool prefix = false;
     // Where the term is found next at or after the scan's position; npos when no more.
     size_t next = 0;
+    // Where that match ends: the blanks in it may be more than the term's.
+    size_t end = 0;
     bool searched = false;
 };
 
@@ -55,21 +57,52 @@
         } else if (word.size() >= 2 && word.front() == '(' && word.back() == ')') {
             word = word.substr(1, word.size() - 2);
         } else if (!word.empty() && word.front() == '(') {
-            // A phrase: the words up to the one that ends with ")", or to the last word.
+            // A phrase: the words up to the one that ends with ")", or to the last word, with one
+            // blank between two words however many the searched text has.
             word.erase(0, 1);
-            while (i + 1 < words.size()) {
-                const std::string& following = words[++i];
-                if (markEndsWith(following, ')')) {
-                    word += " " + following.substr(0, following.size() - 1);
-                    break;
-                }
-                word += " " + following;
+            bool closed = false;
+            while (!closed && i + 1 < words.size()) {
+                std::string following = words[++i];
+                closed = markEndsWith(following, ')');
+                if (closed)
+                    following.pop_back();
+                if (!word.empty() && !following.empty())
+                    word += ' ';
+                word += following;
             }
         }
         if (!word.empty())
             terms.push_back({ word, prefix });
     }
     return terms;
+}
+
+// Where the term ends in the text when it starts at `at`, each of its blanks taking the whole run
+// of blanks there; npos when the term is not at that place.
+size_t matchEnd(const std::string& text, size_t at, const std::string& term)
+{
+    for (char c : term) {
+        if (at >= text.size() || text[at] != c)
+            return std::string::npos;
+        ++at;
+        while (c == ' ' && at < text.size() && text[at] == ' ')
+            ++at;
+    }
+    return at;
+}
+
+// Finds the term's next match at or after `from`: its first word, then the rest from there.
+void findNext(Term& term, const std::string& text, size_t from)
+{
+    const std::string firstWord = term.text.substr(0, term.text.find(' '));
+    term.searched = true;
+    term.next = text.find(firstWord, from);
+    while (term.next != std::string::npos) {
+        term.end = matchEnd(text, term.next, term.text);
+        if (term.end != std::string::npos)
+            return;
+        term.next = text.find(firstWord, term.next + 1);
+    }
 }
 
 // A character a word may follow: a blank (markup that ends a line or stands for a picture reads as
@@ -530,10 +563,8 @@
         // The earliest match of any term from here; at one place the longest term.
         Term* best = nullptr;
         for (Term& term : terms) {
-            if (!term.searched || (term.next != std::string::npos && term.next < position)) {
-                term.next = low.find(term.text, position);
-                term.searched = true;
-            }
+            if (!term.searched || (term.next != std::string::npos && term.next < position))
+                findNext(term, low, position);
             if (term.next == std::string::npos)
                 continue;
             if (!best || term.next < best->next || (term.next == best->next && term.text.size() > best->text.size()))
@@ -542,7 +573,7 @@
         if (!best)
             break;
         size_t p = best->next;
-        size_t end = p + best->text.size();
+        size_t end = best->end;
         // Words are judged by what the reader sees: the start of the text counts as a word's start.
         bool before = p == 0 || startsWord(uint8_t(seen[p - 1]));
         bool after = best->prefix || end >= seen.size() || endsWord(uint8_t(seen[end]));
